The input file reader tests hand the readers byte strings that are already in memory. The worked example files on disk are compared byte for byte with those strings, but they are not parsed from where they stand. A fault that shows up only when lines come from an opened file would therefore go unnoticed. Let the worked examples, the LF-only and unterminated texts, and the main failure cases also run from real files, and check that outcome and texts match the in-memory read. Also cover a table long enough to be read in several pieces.

Each reader comes in two forms. One takes the bytes as a `std::string_view`, the other takes a `LineReader`, which can be opened on a path. The reads I am looking at here use the first form. The second is probably what the open command relies on, so the form that matters most to a user is the one these cases do not exercise.

`WorkedExampleInBothLayouts` comes closest to the disk. It calls `getBytes` on `worked_current.dat` and `worked_legacy.dat` and compares the results with `kWorkedCurrent` and `kWorkedLegacy`. That proves the stored files hold the same bytes as the constants. It says nothing about whether a reader can open those files and take lines from them.

The difference is real, because `LineReader` works differently on the two sources. In memory it has the whole text at hand, while for a file it refills a buffer. The end of a piece may fall in the middle of a cell line, between a CR and its LF, or just before an unterminated last line. A mistake there could lose or split a row in the file form and leave the in-memory form correct.

The plainest solution would be a second set of tests that repeats the inputs and expectations for files. I decide against it, because the two sets would drift apart and each new case would have to be written twice. Looping over the two sources inside each test is also possible, but it would indent bodies that are easy to read today and blur which project a later check refers to.

Instead I want a helper that does both reads and returns the outcome of the in-memory one. `readBothWays` reads the bytes from memory into the caller's project, writes the same bytes to a file in a fresh `TempDir`, opens it with a `LineReader`, and reads it into a second project. The existing checks then continue to apply to the caller's project exactly as before, and the helper adds the comparison with the file form.

The second project has to be a copy taken before the first read. The readers fill a project that may already hold texts, and what they leave alone is part of their behaviour. If the copy were taken afterwards, it would already contain the right answers, and a file read that filled nothing would still compare as equal. With the copy taken first, both reads start from the same state.

The comparison covers the condition, the eight header texts and `cellTexts`. I compare the fields one at a time, since `SlopeProject` declares no equality operator and a failure that names the field is more useful anyway. The numeric `cells` table stays out of it, because the readers are described as filling texts only. The `error` and `refusal` members stay out as well, because these cases are about format conditions and not about the operating system.

Comparing texts after a failure is as important as comparing them after a success. In the `shortCell` case the header announces two cells, the first cell line has seven values and the second has six. The in-memory read gives `BadFormat`, with `remarks` equal to "x" and the first row filled. At present nothing in that case says what the file form leaves behind. With the helper, the file form has to give `BadFormat` too and leave the same "x" and the same rows.

The `twoSurplus` case works in the same way. Its fourth cell line finds no room, so the read fails with `BadFormat`, and row 2 still holds "1" in its first column. The file read now has to agree on both points. The malformed headers and the empty text go through the helper as well. An empty file on disk must give `ReadPastEnd`, which is a different condition from `BadFormat`, and that distinction depends on how the end of the file is recognised.

For the legacy layout I send the list of failing texts through the same helper. Each of them must give `LegacyIncompatible` from memory, so each must give it from a file, including the empty one. The check on the message and its help topic stays on the outcome that the helper returns. I keep one thin wrapper per layout, `readCurrentBothWays` and `readLegacyBothWays`, so that a test cannot pair the current reader's memory form with the legacy reader's file form by accident.

Small files do not reach the refill, because they probably fit in one buffer. I therefore add a table of 6000 cells in both layouts, which stays below the readers' limit of 10000 rows. The current text is about 160 kilobytes and the legacy text about 190. I do not know the buffer's size from here, so the number of refills is an assumption, but a text of this length makes several of them likely. It also stays under the one-megabyte budget with which a `LineReader` starts, so the test does not depend on how the readers raise that budget.

Identical rows would hide which line was dropped or repeated, so each row carries its own position. The first cell line is ".5,.9,.8,1,120,2,90" and the last has 6000 and 6001 in the begin X and end X columns. If a row were lost at a refill, the row after it would show the wrong begin X, and the helper's comparison of `cellTexts` would fail. The test also pins the 6001 rows of room, the empty spare row and the remarks, which stand in the last line of the legacy text.

The worked example files deserve a read from their own place, not only a copy in a temporary folder. I open each of them with a `LineReader` and pass the result to `expectWorkedExample`, after the byte comparison. If somebody changes a file without its constant, the comparison reports that first, and the parse check then says whether the file still describes the same slope.

Failure reports need some care. If the temporary file cannot be opened, the helper reports the reason and returns, since comparing an unread project would only add misleading failures. The trace names the file read and quotes at most the first 80 characters of the input. That is enough to recognise a short case, and it avoids printing 160 kilobytes when the long table fails. `TempDir` removes its folder when the helper returns; the `LineReader` is declared after it and so is destroyed first. No program code has to change for any of this.

@@ -1,12 +1,14 @@
-// The current and legacy readers: texts unconverted, the room of cellTexts, and what
-// stays filled when a file fails.
+// The current and legacy readers: texts unconverted, the room of cellTexts, what stays
+// filled when a file fails, and the same results from a file on disk as from memory.
 #include "input_file_temp_dir.h"
 #include "io/input_file_reader.h"
+#include "io/line_reader.h"
 #include "model/number_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vexa;
 
@@ -65,6 +67,60 @@
     return out;
 }
 
+// Compares what the readers fill: the header texts and cellTexts.
+void expectSameTexts(const SlopeProject& actual, const SlopeProject& expected)
+{
+    const InputSpecifications& a = actual.specifications;
+    const InputSpecifications& e = expected.specifications;
+    EXPECT_EQ(a.units, e.units);
+    EXPECT_EQ(a.numberOfCells, e.numberOfCells);
+    EXPECT_EQ(a.analysisPointX1, e.analysisPointX1);
+    EXPECT_EQ(a.analysisPointX2, e.analysisPointX2);
+    EXPECT_EQ(a.analysisPointX3, e.analysisPointX3);
+    EXPECT_EQ(a.initialYTop, e.initialYTop);
+    EXPECT_EQ(a.initialYBase, e.initialYBase);
+    EXPECT_EQ(a.remarks, e.remarks);
+    EXPECT_EQ(actual.cellTexts, expected.cellTexts);
+}
+
+using MemoryForm = FileOutcome (*)(std::string_view, SlopeProject&);
+using FileForm = FileOutcome (*)(LineReader&, SlopeProject&);
+
+// Reads the bytes from memory into project, then once more from a file on disk, and expects the
+// same condition and the same texts from both. Gives the outcome of the read from memory.
+FileOutcome readBothWays(MemoryForm fromMemory, FileForm fromFile, const std::string& bytes,
+                         SlopeProject& project)
+{
+    // Copied before the first read, so that both reads start from the same texts.
+    SlopeProject diskProject = project;
+    const FileOutcome outcome = fromMemory(bytes, project);
+
+    // Only the start of the bytes: a long table would swamp the report.
+    SCOPED_TRACE("read from a file on disk: " + bytes.substr(0, 80));
+    const vexa::testing::TempDir dir;
+    const std::string path = dir.file("input.dat");
+    vexa::testing::putBytes(path, bytes);
+    LineReader in;
+    const FileOutcome opened = in.open(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << failureReason(opened);
+        return outcome;
+    }
+    EXPECT_EQ(fromFile(in, diskProject).condition, outcome.condition);
+    expectSameTexts(diskProject, project);
+    return outcome;
+}
+
+FileOutcome readCurrentBothWays(const std::string& bytes, SlopeProject& project)
+{
+    return readBothWays(readCurrentInputFile, readCurrentInputFile, bytes, project);
+}
+
+FileOutcome readLegacyBothWays(const std::string& bytes, SlopeProject& project)
+{
+    return readBothWays(readLegacyInputFile, readLegacyInputFile, bytes, project);
+}
+
 } // namespace
 
 TEST(InputFileReader, WorkedExampleInBothLayouts)
@@ -88,24 +144,70 @@
     const std::string dir = VEXA_TEST_DATA_DIR "/input/";
     EXPECT_EQ(vexa::testing::getBytes(dir + "worked_current.dat"), kWorkedCurrent);
     EXPECT_EQ(vexa::testing::getBytes(dir + "worked_legacy.dat"), kWorkedLegacy);
+
+    // The two files parsed from where they stand, not only compared with the texts above.
+    LineReader currentFile;
+    ASSERT_TRUE(currentFile.open(dir + "worked_current.dat").ok());
+    SlopeProject currentFromDisk;
+    ASSERT_TRUE(readCurrentInputFile(currentFile, currentFromDisk).ok());
+    expectWorkedExample(currentFromDisk);
+    LineReader legacyFile;
+    ASSERT_TRUE(legacyFile.open(dir + "worked_legacy.dat").ok());
+    SlopeProject legacyFromDisk;
+    ASSERT_TRUE(readLegacyInputFile(legacyFile, legacyFromDisk).ok());
+    expectWorkedExample(legacyFromDisk);
 }
 
 TEST(InputFileReader, AcceptsLineFeedOnlyLines)
 {
     SlopeProject current;
-    ASSERT_TRUE(readCurrentInputFile(lfOnly(kWorkedCurrent), current).ok());
+    ASSERT_TRUE(readCurrentBothWays(lfOnly(kWorkedCurrent), current).ok());
     expectWorkedExample(current);
     SlopeProject legacy;
-    ASSERT_TRUE(readLegacyInputFile(lfOnly(kWorkedLegacy), legacy).ok());
+    ASSERT_TRUE(readLegacyBothWays(lfOnly(kWorkedLegacy), legacy).ok());
     expectWorkedExample(legacy);
     // No ending after the last line is still a line.
     SlopeProject unterminated;
     // The length comes from the CRLF text. Its three lines lose three CRs, so the LF text is
     // size() - 3 long, and keeping size() - 4 characters cuts off just the final LF.
-    ASSERT_TRUE(readCurrentInputFile(lfOnly(kWorkedCurrent).substr(0, kWorkedCurrent.size() - 4),
-                                     unterminated)
+    ASSERT_TRUE(readCurrentBothWays(lfOnly(kWorkedCurrent).substr(0, kWorkedCurrent.size() - 4),
+                                    unterminated)
                     .ok());
     EXPECT_EQ(unterminated.cellTexts[1][ColEndY], "10");
+}
+
+// Tables of more than 150 kilobytes, so that a file read piece by piece has cell lines cut by the
+// end of a piece. Every row holds its own position: a lost or repeated line shows at its index.
+TEST(InputFileReader, LongTablesInBothLayouts)
+{
+    // Within the room of kMaxCellTextRows.
+    constexpr size_t cellCount = 6000;
+    const std::string count = std::to_string(cellCount);
+    std::string currentBytes = "\"U.S.\"," + count + ",25,\"\",\"\",100,110,\"long\"\r\n";
+    std::string legacyBytes = count + ",25,100,110\r\n";
+    for (size_t i = 1; i <= cellCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string cell =
+            ".5,.9,.8," + number + ",120," + std::to_string(i + 1) + ",90\r\n";
+        currentBytes += cell;
+        legacyBytes += number + "," + cell;
+    }
+    legacyBytes += "\"U\"\r\n\"long\"\r\n";
+
+    SlopeProject current;
+    ASSERT_TRUE(readCurrentBothWays(currentBytes, current).ok());
+    SlopeProject legacy;
+    ASSERT_TRUE(readLegacyBothWays(legacyBytes, legacy).ok());
+    for (const SlopeProject* project : {&current, &legacy}) {
+        EXPECT_EQ(project->specifications.remarks, "long");
+        ASSERT_EQ(project->cellTexts.size(), cellCount + 1);
+        for (size_t i = 1; i <= cellCount; ++i)
+            ASSERT_EQ(project->cellTexts[i - 1],
+                      row(".5", ".9", ".8", std::to_string(i).c_str(), "120",
+                          std::to_string(i + 1).c_str(), "90"))
+                << "cell " << i;
+        EXPECT_EQ(project->cellTexts[cellCount], CellTexts{});
+    }
 }
 
 TEST(InputFileReader, TextsGoInUnconverted)
@@ -153,7 +255,7 @@
 
     SlopeProject twoSurplus;
     // Cell lines one to three fill rows 0 to 2; the fourth would need row 3, which does not exist.
-    const FileOutcome failed = readCurrentInputFile(header + cell + cell + cell + cell, twoSurplus);
+    const FileOutcome failed = readCurrentBothWays(header + cell + cell + cell + cell, twoSurplus);
     EXPECT_EQ(failed.condition, FileCondition::BadFormat);
     const auto message = fileErrorMessage(FileErrorTable::Open, failed.condition);
     ASSERT_TRUE(message.has_value());
@@ -177,9 +279,9 @@
     // The second cell line has six values and so five commas, one short of the six needed. The
     // header and the first cell line, read before it, must survive the failure.
     SlopeProject shortCell;
-    EXPECT_EQ(readCurrentInputFile("\"U.S.\",2,25,\"\",\"\",100,110,\"x\"\r\n"
-                                   "1,1,1,1,1,1,1\r\n1,1,1,1,1,1\r\n",
-                                   shortCell)
+    EXPECT_EQ(readCurrentBothWays("\"U.S.\",2,25,\"\",\"\",100,110,\"x\"\r\n"
+                                  "1,1,1,1,1,1,1\r\n1,1,1,1,1,1\r\n",
+                                  shortCell)
                   .condition,
               FileCondition::BadFormat);
     EXPECT_EQ(shortCell.specifications.remarks, "x");
@@ -192,12 +294,12 @@
          {"U.S.", "\"\",1", ",", "\"U.S.\",1,1,\"\",\"\",1,1,\"", "\"U.S.\",1,1,\"\",\"\",1,1,",
           "\"U.S.\",-5,1,\"\",\"\",1,1,\"\"", "\"U.S.\",1e9,1,\"\",\"\",1,1,\"\""}) {
         SlopeProject project;
-        EXPECT_EQ(readCurrentInputFile(bad, project).condition, FileCondition::BadFormat) << bad;
+        EXPECT_EQ(readCurrentBothWays(bad, project).condition, FileCondition::BadFormat) << bad;
     }
     // An empty file is told apart from a malformed one: it has its own condition and leads to help
     // topic 40, not 70.
     SlopeProject empty;
-    const FileOutcome pastEnd = readCurrentInputFile("", empty);
+    const FileOutcome pastEnd = readCurrentBothWays("", empty);
     EXPECT_EQ(pastEnd.condition, FileCondition::ReadPastEnd);
     EXPECT_EQ(fileErrorMessage(FileErrorTable::Open, pastEnd.condition)->helpTopic, 40);
 }
@@ -256,7 +358,7 @@
     };
     for (const std::string& bytes : failing) {
         SlopeProject project;
-        const FileOutcome outcome = readLegacyInputFile(bytes, project);
+        const FileOutcome outcome = readLegacyBothWays(bytes, project);
         EXPECT_EQ(outcome.condition, FileCondition::LegacyIncompatible) << bytes;
         const auto message = fileErrorMessage(FileErrorTable::Open, outcome.condition);
         ASSERT_TRUE(message.has_value());
